In the list of checks before an export, a warning or error about particular photos does not say which photos it means unless its title or detail happens to. Where such a line offers a remedy button, it has no "Show" button either. Let a line about particular photos tell their file names on hover and to assistive technology, shortened for long lists, so users know what is affected before acting.

`addFinding` builds a line from the severity, the title and the detail of a finding. When the finding lists `photos`, the line itself says nothing of them; it leaves that to a "Show" button. The comment in `addFinding` states that a remedy takes precedence over "Show" and that a line carries at most one button. A finding with both photos and a remedy therefore asks the user to press the remedy without any way to learn from that line which files are meant. The data is already there, because `photos` holds a `FileUrl` for each of them.

I want the names on the line itself, as a tooltip and an accessible description. Appending them to the detail would make a wrapping line grow with every photo and change the text that is shown today. A second button would break the rule of one button per line. A tooltip on the `MessageLine` leaves title, detail and buttons alone, and it also covers the labels and the button inside the line, since Qt passes a tooltip event on to the parent when a child has no tooltip of its own.

File names are awkward input for a tooltip, because Qt guesses whether the text is markup. I pass it rich text deliberately, with every name escaped. For a photo called `a&b.jpg` the line has no tooltip from `addFinding` today; it then gets `<p>a&amp;b.jpg</p>`, which displays as `a&b.jpg`. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed that markup. Setting the description to the plain names avoids this. A file name may also contain a line break, so each name goes through `simplified()` to stay on one line.

A batch can hold thousands of photos, so the list needs a limit. I stop after eight names and say how many remain: ten photos give the first eight names and then "and 2 more", while exactly eight give eight names and no closing line. The names are last path components, so two photos with the same name in different folders look alike here. I accept that, because full paths would make the tooltip hard to read.

Lines can also be kept and given new text instead of being rebuilt. `canShowNext` allows that only when `shown.photos == next.photos`, so names that are set once in `addFinding` cannot become outdated, and the comment there should say that this condition now protects them too. A test should pin down a finding with photos and a remedy, a finding without photos whose line gets neither tooltip nor description, the boundary between eight and nine photos, and a name containing `<` or `&`. It should also check that the names are still right after an update that keeps the line.

@@ -50,9 +50,27 @@
 {
     // The "Show" button's accessible name and signal carry the whole finding, title included, so
     // the titles must match when photos are listed. Without photos, only the remedy button, if
-    // there is one, has to stay the same.
+    // there is one, has to stay the same. The photos' names are set when a line is made, so they
+    // too rely on the photos being the same.
     return shown.remedy == next.remedy && shown.photos == next.photos &&
            (shown.photos.empty() || shown.title == next.title);
+}
+
+/// The file names of the photos, one to a line; of many, the first ones and how many more there are.
+QString photoNames(const std::vector<FileUrl>& photos)
+{
+    constexpr std::size_t mostNames = 8;
+    const std::size_t named = std::min(photos.size(), mostNames);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        // A file name may hold line breaks of its own.
+        text += photos[i].lastPathComponent().simplified();
+    }
+    if (named < photos.size())
+        text += QStringLiteral("\nand %1 more").arg(photos.size() - named);
+    return text;
 }
 
 } // namespace
@@ -128,6 +146,14 @@
     auto* line = new MessageLine(shownSeverity(finding.severity), finding.title);
     show(finding, *line);
     lines_->addWidget(line);
+    if (!finding.photos.empty()) {
+        const QString names = photoNames(finding.photos);
+        // Escaped rich text, so that a name that looks like markup is shown as it is.
+        line->setToolTip(QStringLiteral("<p>%1</p>")
+                             .arg(names.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+        // Without a description, Qt would offer the tooltip's markup to assistive technology.
+        line->setAccessibleDescription(names);
+    }
     // A remedy takes precedence over "Show", so a line carries at most one button.
     if (finding.remedy != ExportFinding::Remedy::none) {
         auto* button = line->setButton(remedyText(finding.remedy));
